On the remote usage dashboard, w only steps forward through the five usage windows. Going back one window takes four presses, and the dashboard fetches figures after each. Let the keys 1 to 5 open the matching window directly, in the order w follows, with a single refresh. Choosing the window already on screen should keep a reset in force, and a local dashboard should ignore these keys.

Today the only key that changes the usage window is w, whose case in `handle_key` calls `app.next_window()` and then has the loop refresh before it draws again. `kUsageWindows` holds five entries: lifetime, period, 7d, 30d and mtd. Someone on 7d who wants period again therefore presses w four times, and on a remote source each press costs one GET that may take up to `kFetchTimeout`, which is five seconds. The three intermediate results are of no interest to that user.

Five windows map naturally onto the digits 1 to 5, and none of these is a log key, so I can give them cases of their own. The work goes into a small helper, `select_window`, which computes how many forward steps separate the current index from the wanted one and calls `next_window()` that many times. I could instead write `window` on the `RemoteSource` directly, but `next_window()` also drops the baseline and may keep other state in step, and I don't want a second copy of that logic here. The calls themselves are cheap: the caller awaits the refresh afterwards, so several steps still lead to only one fetch.

Take a remote dashboard at index 0, lifetime, and the key 5. Under the present code the digit has no case of its own, so the window stays at lifetime and the outcome is `Continue`. With the helper, the step count is (4 + 5 - 0) % 5 = 4, the window becomes mtd and the outcome is `Refresh`. From index 3, 30d, the key 2 gives (1 + 5 - 3) % 5 = 3 steps, passing through indices 4 and 0 to reach 1. Adding the count before subtracting keeps the unsigned arithmetic from wrapping below zero.

Two cases need care. If the wanted window is already current, the step count is 0 and the helper returns `Continue` without calling `next_window()`, because that call would discard the baseline the user set with r. A local dashboard has no `RemoteSource`, so `remote()` returns null and the digit gives `Continue` with no change. Modifiers are not examined, which matches the documented rule for letters. The digit cases are written out by hand, so a `static_assert` ties them to the size of `kUsageWindows`; adding a window then fails to compile until its key is considered. The case for w stays as it is.

A test should build a remote app and check that 5 gives `Refresh` with `window` at 4, that 2 pressed after it wraps round to 1, and that repeating 2 gives `Continue` with a baseline still in place. It should also check that a digit on a local app gives `Continue`. The key table in the comment on the declaration of `handle_key` does not mention digits; nothing it says becomes false, but it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "tui/run.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,28 @@
 #include "tui/ui.hpp"
 
 namespace plovrek::tui {
+
+namespace {
+
+// handle_key has one digit key for each usage window.
+static_assert(kUsageWindows.size() == 5);
+
+// Brings a remote dashboard to the window at `index` of kUsageWindows and asks for a refresh if
+// that is another window than the current one. A local dashboard has no windows and stays as it
+// is.
+KeyOutcome select_window(TuiApp& app, std::size_t index) {
+  const RemoteSource* remote = app.remote();
+  if (remote == nullptr) return KeyOutcome::Continue;
+  const std::size_t count = kUsageWindows.size();
+  std::size_t steps = (index + count - remote->window) % count;
+  // Already there: going round the whole cycle would only drop the reset baseline.
+  if (steps == 0) return KeyOutcome::Continue;
+  // Nothing is fetched between the steps; the caller refreshes once, for the last window.
+  for (; steps > 0; --steps) app.next_window();
+  return KeyOutcome::Refresh;
+}
+
+}  // namespace
 
 KeyOutcome handle_key(TuiApp& app, const term::Key& key) {
   if (key.code == term::KeyCode::Char) {
@@ -32,6 +55,12 @@
       case U'R':
         app.reset();
         return KeyOutcome::Continue;
+      case U'1':
+      case U'2':
+      case U'3':
+      case U'4':
+      case U'5':
+        return select_window(app, key.ch - U'1');
       case U'w':
       case U'W':
         app.next_window();
